The coded-name query of a quest entry can give an answer that is not a text. When an entry has no name to give, the name control is handed an empty string, but the caller of the query gets its array back without even a terminator. If that array held something before the call, the old contents can pass for this entry's name. The query should always answer for this entry alone: when there is no name, the caller should receive an empty, terminated text. What the row displays and the coded names that entries do supply should stay as they are.

The coded name of an entry has two users in this class. Refresh collects it with CodedName and hands it to the name control, and the QUEST_ENTRY_MSG_GET_CODED_NAME case of HandleMsg collects it for whoever asks. Both call the same virtual, but they treat its result differently. Refresh tests coded.Count() and substitutes u"" for an empty array, and its comment says that the control gets a terminated text in either case. The query passes p2 straight to CodedName and returns true with whatever the array then holds.

So the present code already accepts that CodedName may produce nothing, but it deals with that in only one of the two places. The cause is where the substitution sits: it is part of the argument of CtlTextMlSetCodedText, so it cannot help the other user. An Array with no elements that has never been given storage returns null from Ptr(). A caller that treats the answer as a string therefore gets a null pointer, while the row itself shows an empty name without trouble.

There is a second difference. Refresh declares a fresh local array, so an override that writes nothing leaves it empty. The query works on the caller's array, which may have been used before. If the override writes nothing, the previous contents survive and HandleMsg still reports success. The base CodedName shows the shape of such an override: it reports the assertion and leaves its argument alone. A caller that walks several entries with one array could then take the previous entry's name for the current one.

Take an entry whose CodedName writes nothing. Under the present lines, Refresh gives the control u"". The query called with a new array leaves Count() at 0 and Ptr() at null. The query called with an array that holds u"ab" and its terminator leaves Count() at 3, so the answer reads "ab". Under the new lines, both calls to the query leave Count() at 1 with the single element u'\0', and Refresh still gives the control an empty string.

For an entry that does supply a name, say u"xy" with its terminator, a new array comes back with three elements both before and after the change. The same holds for a used array when the override replaces its contents. If an override appends instead, the present query leaves the old text in front of the new one, and emptying the array first removes that as well. I do not need to know which style each kind uses, because both give the same result on an empty array.

I put the rule for an empty name into one small function in the anonymous namespace, CompleteEmptyName, and call it after CodedName in both places. It adds a terminator when the count is 0 and otherwise does nothing. Repeating the conditional from Refresh in the query would not work as it stands, because the query has to fill an array rather than choose a pointer. Asking each kind to write a terminator itself would spread the rule over the overrides, and a new kind could forget it again.

I also considered answering the query from the text control, which can return its stored coded text with a terminator. That would report the name as of the last Refresh, whereas the query asks CodedName at the moment of the call. A quest whose name has changed but whose row has not been refreshed would then give a different answer than today. Keeping the call to CodedName avoids that change.

In the query, SetCount(0) has to come before CodedName, and the completion after it. SetCount(0) drops the elements but keeps the array's storage, so a caller that reuses one array does not lose its allocation, as it would with Free(). Refresh needs no such call because its array is local and starts empty. The null check on p2 stays in front of everything, with the same text.

One effect is visible to callers. Code that recognises a missing name by Count() being 0 will now see 1, with a terminator as the first element. That matches the decoded-name query, whose control function returns its text with the terminator even when the text is empty. The mission entry passes p2 through to HandleMsg untouched, so it needs no change. Any reader of the coded name that tests the count still has to be checked. I also state the contract above the base CodedName and above HandleMsg, since writers of overrides and senders of the query look there.

A test should use a small subclass whose CodedName can be told to write nothing or to write a fixed name. It should send the query with a new array and with one already filled, and expect exactly one terminator when there is no name. With a fixed name, it should expect exactly that name and its terminator from both arrays. A refresh with no name should still leave the control with an empty text.

@@ -3,6 +3,8 @@
  * group's queries. What differs between kinds comes from the virtual Tag, CodedName and IsGuide,
  * which a subclass must override. A click does not select the row by itself; it notifies the
  * parent list, and the colour changes when the selected or deselected message reaches HandleMsg.
+ * The coded name has two users, the text control and the coded-name query. A kind may have no name
+ * to give; both users then get the empty text, never an array without a terminator.
  */
 #include "Game/Ui/Game/Quest/QuestEntry.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t COLOR_NORMAL = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
 // Notification to the group: the name was laid out, so the entry may have to move.
 constexpr uint32_t ENTRY_NOTIFY_NAME_RESOLVED = 9;
+
+// Turns the array of a kind that gave no name into the empty text: a lone terminator. An array
+// without elements may have no storage, so its pointer cannot be read as a text. A name that the
+// kind did give carries its own terminator and is left as it is.
+void CompleteEmptyName(Array<char16_t>* coded) {
+    if (!coded->Count()) coded->Add(u'\0');
+}
 
 }  // namespace
 
@@ -53,7 +62,13 @@
     ErrAssertFailed("Must be handled by a subclass.", __FILE__, __LINE__);
     return QUEST_TAG_NONE;
 }
-void CQuestEntry::CodedName(Array<char16_t>*) const { ErrAssertFailed("Must be handled by a subclass.", __FILE__, __LINE__); }
+
+// The array is empty when a subclass gets it. A subclass writes the name with its terminator, or
+// writes nothing when it has no name; the callers here make the empty text of that.
+void CQuestEntry::CodedName(Array<char16_t>*) const {
+    ErrAssertFailed("Must be handled by a subclass.", __FILE__, __LINE__);
+}
+
 uint32_t CQuestEntry::IsGuide() const {
     ErrAssertFailed("Must be handled by a subclass.", __FILE__, __LINE__);
     return 0;
@@ -62,13 +77,14 @@
 void CQuestEntry::Refresh() {
     Array<char16_t> coded(128);
     CodedName(&coded);
-    // An empty array is replaced by an empty string, so the control gets a terminated text in
-    // either case.
-    CtlTextMlSetCodedText(FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_NAME), coded.Count() ? coded.Ptr() : u"");
+    // The control gets a terminated text whether or not the kind gave a name.
+    CompleteEmptyName(&coded);
+    CtlTextMlSetCodedText(FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_NAME), coded.Ptr());
 }
 
-// Queries write their answer through p2, which must not be null. False means the message is not
-// one of the entry's own.
+// Queries write their answer through p2, which must not be null. The coded-name query replaces
+// whatever the caller's array held, and answers with the empty text when the entry has no name.
+// False means the message is not one of the entry's own.
 bool CQuestEntry::HandleMsg(uint32_t msgId, void*, void* p2) {
     const uint32_t name = FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_NAME);
     switch (msgId) {
@@ -89,10 +105,16 @@
             ASSERT_TEXT(p2, "questTag");
             *(QuestTag*)p2 = Tag();
             return true;
-        case QUEST_ENTRY_MSG_GET_CODED_NAME:
+        case QUEST_ENTRY_MSG_GET_CODED_NAME: {
             ASSERT_TEXT(p2, "codedName");
-            CodedName((Array<char16_t>*)p2);
+            Array<char16_t>* codedName = (Array<char16_t>*)p2;
+            // The caller may reuse one array for several entries. Without this, the name of the
+            // entry asked before would stand as the answer of an entry that writes nothing.
+            codedName->SetCount(0);
+            CodedName(codedName);
+            CompleteEmptyName(codedName);
             return true;
+        }
         case QUEST_ENTRY_MSG_REFRESH: Refresh(); return true;
         default: return false;
     }
